Several single tests of the XML reader prove less than they claim. The partial-tree, nesting-limit and kept-read-error tests load their documents at one read size only, so a refill in the middle of a token could change the outcome unnoticed. The long-token test uses text and a value made of one repeated letter and compares only the length of the text, so scrambled data of the right length passes. These tests should hold at several read sizes, the partial-tree test should also pin the failing column, and the long-token test should detect misplaced content.

kPieces exists because a reader that refills its buffer can go wrong exactly where a token crosses a refill. Its comment says that every document is read whole and in pieces of 1, 2 and 7 bytes, but that is not true of the single tests I am looking at. KeepsThePartialTreeOnFailure and NestingIsBoundedAtAThousandLevels call LoadString without a piece size, and the helper's default is unlimited. The read-error test builds its own MemoryTestFile and leaves readPiece_ at the same unlimited default.

For short documents this means that a refill probably never happens inside a token. "<r><a x='1'><b/></c></r>" has 24 bytes, and MemoryTestFile hands them all out in a single call if the reader asks for at least that many. A reader that linked b wrongly when its tag was cut in two would still produce the expected dump. The failure path deserves this check as much as the success path, because the partial tree must stay well formed wherever the input was divided.

The long-token test has a different and worse fault. Its text is 100000 copies of 'x', its value is 70000 copies of 'v', and the final check compares only the size of Text.back(). Suppose the reader lost one block of 4096 bytes while growing its buffer and repeated another block in its place. The text would still have 100000 units, and the test would pass. Even the full comparison of the value would pass, because every block of 'v' equals every other block. The test name promises that tokens arrive whole, yet the data cannot show it.

I therefore build both strings from consecutive decimal numbers, 0, 1, 2 and so on, until they reach the wanted size. Five-digit numbers take the place of a long uniform run, so a lost, repeated or moved block puts different digits at that position. The sizes do not change: the numbers below 10000 take 38890 digits, and 12222 five-digit numbers bring the text to exactly 100000, while 6222 of them bring the value to exactly 70000. Digits contain no white space or markup, so folding and references play no part.

For the comparison of the text I use Visible, which the test helpers already provide. It leaves printable ASCII as it is and writes other units in escaped form, so a correct text comes back equal to the source string, and a wrong unit shows up in the failure message. Comparing UTF-16 strings directly would also work, but its message would probably be harder to read. The equality check includes the length, so the old size check is not weakened.

The long document does not run through kPieces. With a piece of 1 it would need well over 200000 calls of Read, and if the reader moves the start of an unfinished token at each refill, the cost could grow with the square of the token length. Instead I load it whole and in pieces of 4093 bytes. That number is odd and just below 4096, so the cuts drift against a buffer whose size is a power of two, and the 70000-byte value still spans at least 18 pieces. The comment on kPieces has to say that this one document has its own sizes.

In the partial-tree test I also pin the column. The start tag of r covers columns 1 to 3, the tag of a covers 4 to 12, and b covers 13 to 16, so the wrong end tag starts at 17. The header of LoadXml says that the position is the start of the last token scanned, so 17 follows from that contract. Today the test ignores the position, and a load that failed at some other token but left the same tree would pass.

The nesting test becomes a loop over kPieces with the same expectations: 1000 levels load, and 1001 levels fail at line 1, column 3001. Its start tags are three bytes long, so pieces of 2 and 7 cut them at changing places, and pieces of 1 cut them everywhere. A depth count or column that drifted on a refill would show here after a thousand repetitions.

The read-error test gets an inner loop over the pieces. With failReadAt_ at 10 and a piece of 7, the file delivers 7 bytes, then 3, and then stores the error. With 17 it delivers 7, 7 and 3 before the error replaces the normal end of file. The present comment says that the first read still delivers ten bytes, which would hold only for the unlimited piece, so I reword it. The check of the code 0x40001 also has no message today, so a failure there would not say which failAt caused it.

Every check inside these loops carries the piece size in its message, because a failure at one size only is the most useful hint these tests can give. The expected values do not vary with the piece, and that is the property to pin down. The reader itself needs no change for this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every document is read whole and in pieces of 1, 2 and 7 bytes, so that each
-// token also straddles the reader's refills.
+// The usual read sizes: the whole document, and pieces of 1, 2 and 7 bytes, so that each
+// token also straddles the reader's refills. The document with very long tokens has sizes
+// of its own.
 constexpr std::uint64_t kPieces[] = {~0ull, 1, 2, 7};
 
 struct TreeCase {
@@ -143,10 +144,13 @@
 // The wrong end tag arrives while a is still open. What was read stays linked and keeps one text
 // more than children at every level, so Dump can walk it.
 TEST(XmlReader, KeepsThePartialTreeOnFailure) {
-  LoadResult r = LoadString("<r><a x='1'><b/></c></r>");
-  EXPECT_FALSE(r.ok);
-  ASSERT_NE(r.root, nullptr);
-  EXPECT_EQ(Dump(*r.root), R"(r("" a[x=1]("" b("") "") ""))");
+  for (std::uint64_t piece : kPieces) {
+    LoadResult r = LoadString("<r><a x='1'><b/></c></r>", piece);
+    EXPECT_FALSE(r.ok) << "piece " << piece;
+    EXPECT_EQ(r.column, 17) << "piece " << piece;  // the wrong end tag
+    ASSERT_NE(r.root, nullptr) << "piece " << piece;
+    EXPECT_EQ(Dump(*r.root), R"(r("" a[x=1]("" b("") "") ""))") << "piece " << piece;
+  }
 }
 
 // A successful load also sets the position: six characters read leave column 7.
@@ -171,43 +175,52 @@
     }
     return open + close;
   };
-  EXPECT_TRUE(LoadString(nested(1000)).ok);
-  LoadResult r = LoadString(nested(1001));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 1);
-  EXPECT_EQ(r.column, 3001);  // the start tag that goes too deep
+  for (std::uint64_t piece : kPieces) {
+    EXPECT_TRUE(LoadString(nested(1000), piece).ok) << "piece " << piece;
+    LoadResult r = LoadString(nested(1001), piece);
+    EXPECT_FALSE(r.ok) << "piece " << piece;
+    EXPECT_EQ(r.line, 1) << "piece " << piece;
+    EXPECT_EQ(r.column, 3001) << "piece " << piece;  // the start tag that goes too deep
+  }
 }
 
 TEST(XmlReader, AReadErrorKeptByTheFileFailsTheLoad) {
   // The text has 17 bytes. With 17 the root is already closed when the error comes in place of the
-  // normal end of file; with 10 the first read still delivers ten bytes and the next one fails.
+  // normal end of file; with 10 the file delivers ten bytes, in one or more reads, and then fails.
   // Both must fail the load, and the file's own code must remain.
   for (std::uint64_t failAt : {17ull, 10ull}) {  // after the whole text, and inside it
-    MemoryTestFile file("<r>0123456789</r>");
-    file.failReadAt_ = failAt;
-    std::unique_ptr<XmlTag> root;
-    std::int32_t line = 0, column = 0;
-    EXPECT_FALSE(LoadXml(root, file, line, column)) << failAt;
-    EXPECT_EQ(file.LastError().Code(), 0x40001u);
+    for (std::uint64_t piece : kPieces) {
+      MemoryTestFile file("<r>0123456789</r>");
+      file.readPiece_ = piece;
+      file.failReadAt_ = failAt;
+      std::unique_ptr<XmlTag> root;
+      std::int32_t line = 0, column = 0;
+      EXPECT_FALSE(LoadXml(root, file, line, column)) << failAt << " piece " << piece;
+      EXPECT_EQ(file.LastError().Code(), 0x40001u) << failAt << " piece " << piece;
+    }
   }
 }
 
 // The value, the text and the comment are each tens of thousands of bytes long, so the reader must
 // grow or carry over its buffer without losing the start of a token. The comment is made of
-// hyphens only, which also shows that double hyphens inside it are accepted.
+// hyphens only, which also shows that double hyphens inside it are accepted. The value and the text
+// are consecutive numbers, so a block lost, repeated or moved shows even if the length is right.
 TEST(XmlReader, TokensLongerThanOneReadArriveWhole) {
-  const std::string text(100000, 'x');
-  const std::string value(70000, 'v');
+  std::string text, value;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i);
+  for (int i = 0; value.size() < 70000; ++i) value += std::to_string(i);
   std::string document = "<r a='" + value + "'>";
   for (int i = 0; i < 3000; ++i) document += "<item n='" + std::to_string(i) + "'/>";
   document += text + "<!--" + std::string(50000, '-') + "--></r>";
-  LoadResult r = LoadString(document);
-  ASSERT_TRUE(r.ok) << r.line << ":" << r.column;
-  EXPECT_EQ(r.root->GetAttributeA("a", ""), value);
-  ASSERT_EQ(r.root->Children.size(), 3000u);
-  EXPECT_EQ(r.root->Children[2999]->GetAttributeUInt("n", 0), 2999u);
-  // The comment leaves no trace, so the long run is the text after the last child.
-  EXPECT_EQ(r.root->Text.back().size(), text.size());
+  for (std::uint64_t piece : {~0ull, 4093ull}) {  // 4093 drifts against any power of two
+    LoadResult r = LoadString(document, piece);
+    ASSERT_TRUE(r.ok) << "piece " << piece << " at " << r.line << ":" << r.column;
+    EXPECT_EQ(r.root->GetAttributeA("a", ""), value) << "piece " << piece;
+    ASSERT_EQ(r.root->Children.size(), 3000u) << "piece " << piece;
+    EXPECT_EQ(r.root->Children[2999]->GetAttributeUInt("n", 0), 2999u) << "piece " << piece;
+    // The comment leaves no trace, so the long run is the text after the last child.
+    EXPECT_EQ(Visible(r.root->Text.back()), text) << "piece " << piece;
+  }
 }
 
 }  // namespace
